A reply from the bridge that starts with a line break is read correctly only when the line break and the JSON line arrive in the same read. If the line break arrives alone, the exchange fails as an empty reply, even though a valid object follows. The outcome therefore depends on how TCP splits the data. The first non-empty line should be the reply, however the data is split. A peer that sends only line breaks and closes should still give the empty-reply failure; one that stays open should run into the request's time-out.

The file holds two ideas of where a reply ends, and they disagree. readReply() stops as soon as memchr finds a '\n' in the bytes it has just read, whatever precedes that '\n'. replyLine() then works on the returned buffer and treats leading line breaks as something to skip. That skipping can only use what readReply() has already collected, so a line break that arrives ahead of the JSON text ends the reading before the text is there.

Suppose the peer sends "\n" and, a moment later, "{}\n". The first read returns one byte, memchr finds the line break and the loop ends with "\n" as the whole reply. In replyLine(), start moves to 1, indexOf finds nothing from there, end becomes the size, 1, and sliced(1, 0) is empty. parseReply() then throws invalidResponse with "(vide)". If the same bytes come in a single read, start is 1, end is 3 and the result is "{}". TCP gives no guarantee about such boundaries, so the same peer can succeed once and fail the next time.

The decision about where the reply starts belongs in the loop that decides when to stop reading. While the buffer is empty, the reply line has not begun, so line breaks at the start of a piece can be dropped. As soon as one other byte has been kept, the next '\n' is the end of the line. This gives a simple invariant: between two passes, received is either empty or starts with a byte that is not a line break. The test before == 0 is then enough to know which situation applies, and no extra flag is needed.

With the split example, the first pass drops the "\n", indexOf returns -1 on the empty buffer and the loop goes on. The next piece, "{}\n", also starts from before == 0, has nothing to drop, and its line break is found at 2. The buffer is truncated to "{}" and parsed. For "\n{}\nrest" in one piece, dropping the first byte leaves "{}\nrest", the end is again 2, and the result is the "{}" that replyLine() gives today. Data after the line is still ignored.

One alternative is to keep replyLine() and make only the stop test smarter, for instance by asking whether the buffer holds a non-empty line. That would leave the same rule written in two functions, which is how the disagreement arises in the first place. Calling replyLine() after each piece would also search from the start of the buffer every time, while the present loop takes care to search only new bytes. Once readReply() returns exactly the line, replyLine() has no work left, and parseReply() can take the line by const reference.

The cost for long replies must not grow, since the limit allows 64 MiB. Leading line breaks are removed only when nothing was kept before, so that step touches at most one chunk of 65536 bytes. The search for the end starts at before, which covers only the piece just read. The final truncate() works in place, as replyLine() does today when there is no leading line break, and the reply with one no longer needs a sliced copy.

The size limit needs a second look. Today received.size() never includes a leading line break when it is compared with maxReplyBytes, because any line break ends the loop before that test; afterwards it still counts only bytes of the reply line, which is what the "trop longue" message is about. The check still runs only when the line has not ended, so the buffer can pass the limit by up to one chunk, and parseReply() still measures a line that ends in that last piece. Because dropped line breaks count towards nothing, a peer sending them without end is stopped by the deadline test at the top of the loop, and the comment there should say so.

Callers can notice one consequence. A peer that sends a lone line break and keeps the connection open gets an immediate "(vide)" failure today. It will now be waited for until the deadline, and the failure will be a time-out. I think this is right, because nothing in the data received says that no reply is coming. If the peer closes after sending only line breaks, the buffer is empty when read() returns 0, and parseReply() still refuses it with "(vide)".

Only '\n' is treated as a line break, exactly as now. A '\r' at the start counts as the first byte of the line, both under the present rule and under the new one, and I see no reason to widen the protocol here. A reply that the peer ends by closing, without a final line break, still counts in full.

A test should use a local server that sends "\n", pauses long enough for the client to read it, then sends "{\"ok\":true}\n", and should expect the object. The same bytes in one write should give the same object. Two further cases are worth pinning down: "\n" followed by a close gives invalidResponse with "(vide)", and "\n" on a connection left open gives the timeout kind with a short time-out.

@@ -2,7 +2,8 @@
  * Sends one JSON request per loopback connection and returns the parsed reply. send() fixes a
  * single deadline, then runs connectTo(), writeAll(), readReply() and parseReply() on a
  * non-blocking socket; whenever one of the socket steps would block, it waits in waitFor() against
- * that same deadline. Failures leave as BridgeFailure, and their kind matters:
+ * that same deadline. The reply is the first non-empty line, in however many reads it arrives.
+ * Failures leave as BridgeFailure, and their kind matters:
  * sendWaitingForScript() retries a refused connection and nothing else. isListening() stands
  * apart, making only the connection and reporting failure as false.
  */
@@ -170,14 +171,24 @@
     }
 }
 
-// The data up to the first line break, or all of it when the peer closed first. Reads go straight
-// into the buffer and only the bytes just read are searched, so a long reply costs one pass.
+// Removes the line breaks at the start of `received`, which may leave it empty.
+void dropLeadingLineBreaks(QByteArray& received) {
+    qsizetype start = 0;
+    while (start < received.size() && received.at(start) == '\n')
+        ++start;
+    received.remove(0, start);
+}
+
+// The first non-empty line without its line break, or what has arrived of it when the peer closed
+// first; what follows the line is ignored. Reads go straight into the buffer and only the bytes
+// just read are searched, so a long reply costs one pass.
 QByteArray readReply(const Socket& socket, Deadline deadline, double timeout) {
     constexpr qsizetype chunk = 65536;
     QByteArray received;
     for (;;) {
         // Needed on each pass: a peer that keeps sending never lets the loop reach waitFor(),
-        // which holds the other deadline test.
+        // which holds the other deadline test. It is also what stops a peer that sends line breaks
+        // without end, since those are dropped and never reach the size limit.
         if (std::chrono::steady_clock::now() >= deadline)
             throw BridgeFailure::timeout(timeout);
         // Read first and wait only when nothing is there: a long reply costs no poll per piece.
@@ -190,16 +201,24 @@
         // data stays intact.
         received.resize(before + std::max<ssize_t>(count, 0));
         if (count > 0) {
-            if (std::memchr(received.constData() + before, '\n', size_t(count)) != nullptr)
+            // With nothing kept so far the reply line has not begun: a line break here comes ahead
+            // of it and must not be taken for its end, even when it arrives alone.
+            if (before == 0)
+                dropLeadingLineBreaks(received);
+            // For "\n{}\nrest" in one piece, "{}\nrest" is left and end is 2, which gives "{}".
+            const qsizetype end = received.indexOf('\n', before);
+            if (end >= 0) {
+                received.truncate(end); // in place: no copy of a long reply
                 break;
-            // Tested only when the piece holds no line break. The buffer can thus pass the limit
-            // by up to one chunk, and a line that ends in that last piece is measured in
+            }
+            // Tested only when the line has not ended yet. The buffer can thus pass the limit by
+            // up to one chunk, and a line that ends in that last piece is measured in
             // parseReply().
             if (received.size() > BridgeClient::maxReplyBytes)
                 throw replyTooLong();
         } else if (count == 0) {
-            // The peer closed: whatever has arrived counts as the reply, even without a final line
-            // break.
+            // The peer closed: whatever was kept counts as the reply, even without a final line
+            // break. If only line breaks came, it is empty and parseReply() refuses it.
             break;
         } else if (error == EAGAIN || error == EWOULDBLOCK) {
             waitFor(socket, POLLIN, deadline, timeout);
@@ -210,26 +229,8 @@
     return received;
 }
 
-// The first non-empty line: leading line breaks are skipped, what follows the line is ignored.
-QByteArray replyLine(QByteArray received) {
-    // For "\n{}\nrest", start becomes 1 and end 3, which gives "{}".
-    qsizetype start = 0;
-    while (start < received.size() && received[start] == '\n')
-        ++start;
-    qsizetype end = received.indexOf('\n', start);
-    if (end < 0)
-        end = received.size();
-    if (start == 0) {
-        received.truncate(end); // the usual case: no copy
-        return received;
-    }
-    return received.sliced(start, end - start);
-}
-
-QJsonObject parseReply(QByteArray received) {
-    // Moved down to replyLine() so that a reply of many megabytes can be cut in place rather than
-    // copied.
-    const QByteArray line = replyLine(std::move(received));
+// Takes the line as readReply() returns it: no line break in it, empty when no reply came.
+QJsonObject parseReply(const QByteArray& line) {
     if (line.isEmpty())
         throw BridgeFailure::invalidResponse(QStringLiteral("(vide)"));
     if (line.size() > BridgeClient::maxReplyBytes)
